When only some reads fail, the tests check the empty members but not the failure names a reading reports. Pin down those names for a window read and for an input read-back, so that answered or out-of-scope parameters cannot be reported as failures unnoticed.

The window test ends by checking individual members: `relay1` decodes to the expected `RelaySettings` and `relay2` is empty. That shows what the reading holds, but not what `failedReads` says about it. The command line and the window probably turn those names into messages for the technician, so a wrong list would mislead even when the members are right. A list checked only when every read is refused cannot show that answered reads are left out, because returning the whole scope would also pass such a check.

The window test already has the mixed situation, so I want its expectation there instead of in a second copy of the setup. The converter leaves `Filter` and `Relay2` unanswered in that test, and the header promises names in read order, so the exact result is `Filter` followed by `Relay2`. Today a `failedReads(ReadScope::Window)` that also named `Relay1` would pass unnoticed at this point; with the exact comparison it fails.

The input read-back deserves its own case because `ReadScope::Input` is not a step in the other scopes' progression: it skips identity, live values and settings such as `Filter`. I store `Filter` as 5, `InputType` as 0 and `RangeMax` as 100, then read with that scope. `Filter` must stay empty although the converter would answer it, and `rangeMax` must be 100. The failed names must be `CurveDegree`, `CurveCoefficients`, `Divider`, `Shunt`, `RangeMin` and `SegmentCount`. `Filter` is empty as well, yet it must not be named, since it was never requested.

I compare whole vectors and not just sizes, because a size would miss a swapped name or a wrong order. I also ask for the failures of the same scope that was read. Asking for a wider scope than the one read would raise a different question, whether a read that was never made counts as failed, and the header does not settle that clearly enough to fix it in a test. The program itself needs no change, and `std::string_view` already comes in through the reading's header.

@@ -76,6 +76,8 @@
     EXPECT_EQ(r.live.ratio, 0.5f);
     EXPECT_EQ(r.settings.relay1, (RelaySettings{80, 75, 2, 3, 1}));
     EXPECT_FALSE(r.settings.relay2.has_value());
+    // Only the two reads without an answer are named, in read order.
+    EXPECT_EQ(r.failedReads(ReadScope::Window), (std::vector<std::string_view>{"Filter", "Relay2"}));
 }
 
 // The wire order of every scope, which failedReads follows: the window's
@@ -154,4 +156,23 @@
     EXPECT_FALSE(readConverter(link, ReadScope::Window).settings.divider.has_value());
 }
 
+TEST(ConverterReading, InputReadBackNamesOnlyTheInputReadsThatFailed)
+{
+    auto memory = std::make_unique<MemoryConverter>();
+    MemoryConverter& converter = *memory;
+    ConverterLink link(std::move(memory));
+    // Filter would answer, but the input scope does not ask for it.
+    converter.storeByte(P::Filter, 5);
+    converter.storeByte(P::InputType, 0);
+    converter.storeReal(P::RangeMax, 100);
+
+    const ConverterReading r = readConverter(link, ReadScope::Input);
+    EXPECT_FALSE(r.settings.filter.has_value());
+    EXPECT_EQ(r.settings.rangeMax, 100.0f);
+    // Filter is empty too, yet it is no failure: it was never read.
+    EXPECT_EQ(r.failedReads(ReadScope::Input),
+              (std::vector<std::string_view>{"CurveDegree", "CurveCoefficients", "Divider", "Shunt",
+                                             "RangeMin", "SegmentCount"}));
+}
+
 } // namespace
